When guidance starts, or a re-planned route is taken over, while the user rides a lift on a beacon or fused position, the map is not set up for the route: its floor is not brought up until a later update gets through. A re-planned route taken over with no own position at all has the same gap. The route's floor and line should be set up straight away in these cases, as already happens when guidance starts without a position. Progress must still ignore non-GPS positions during the ride, and a re-plan must not repeat the announcements of a state change.

The start of guidance has two ways to set up the map. With an own position it calls `guideHandleFix`, and otherwise it calls `handleGuideState(GuideState::overview())`. The comment there says why the second call exists: `handleGuideState` has to run once so that the route's floor and the line are set up. The choice depends only on whether `m.currentPosition()` holds a value, so it assumes that any position handed to `guideHandleFix` leads on to that setup.

That assumption fails in a lift. `guideHandleFix` returns early on `!gps && inLift()`, because beacon and fused positions cannot be trusted during a ride. Dropping the fix is right for the progress, but the caller does not learn of it and has already passed over its `else` branch. Nothing then runs the setup. The lines that follow in the start still refresh the follow camera and the route lines, so the map looks partly ready while the route's floor has not been applied.

Taking over a re-planned route has the same weakness in a wider form. It resets `m_lastGuideLevel` so that the new route's floor is applied even when it equals the last one, but then it only calls `guideHandleFix` when there is a position. In a lift that call is dropped, and without a position there is no call at all. The second case is reachable: the class documents that a re-plan after a route-problem report falls back to the user's place on the route when there is no own position. The remembered floor is then cleared and nothing applies the new one until some later update.

Take a beacon position with `inLift()` true at the start. Today `here` holds a value, `guideHandleFix(*here)` is called, `gps` is false, and the function returns with no setup done. With the new condition `movesProgress` gives false for that position, so the start goes to `handleGuideState(GuideState::overview())`. A GPS position in the same lift gives true and still goes through `guideHandleFix`, as does a beacon position outside a lift. For a re-plan with no position, today's code skips straight to `m.refreshRouteLines()`, while the new code runs `handleGuideState(session.state)` first.

I want one rule for which positions count, since the fault comes from the callers and `guideHandleFix` disagreeing about it. A small function in the file's unnamed namespace, taking the position and the lift flag, can serve all three places. Having `guideHandleFix` return whether it used the fix would also work, but that changes its declared signature. Calling `handleGuideState` from inside its early return would be wrong, because every dropped beacon fix during the ride would then run the state's effects, although the progress has not moved.

The argument in the re-plan case needs care. `handleGuideState` reacts to the difference between the state it is given and the one in the model. If I passed the state from before the re-plan, leaving the off-route state would count as a change, and its effects would run on top of the haptic and the new-route notice. Passing the state the new route has just been given means no change of state is seen, which matches what `guideHandleFix` does when it takes its previous state from the session. I pass the local `session.state` and not a reference into `m.guide()`, because `handleGuideState` may store a new session while it still uses the argument.

The order in the re-plan stays: setup first, then `refreshRouteLines`, `refreshMarkers` and the recentring follow. The route lines may be drawn twice in a row, which probably already happens when a position is present, so I accept it. The comments at the start and in the re-plan need new wording, since they speak only of a missing position or of the fix.

Tests should start guidance with a beacon position and a fused estimate that reports a lift, while the map shows another floor, and expect `lastGuideLevel()` to hold the route's first floor with the progress still at the route's start. The same check belongs to a re-planned route, once in the lift and once without any position. A GPS position in a lift should still move the progress, and the re-plan cases should also check that no off-route or floor-change phrase is spoken again.

@@ -29,6 +29,14 @@
 // After 1.2 m of progress the line is redrawn and the footprints are not; arrival redraws both
 // whatever the distance.
 constexpr double kRedrawFootstepsM = 2.5;
+
+// Whether guidance moves the progress to this position. In a lift only GPS fixes count: beacon and
+// fused positions are dropped, so the progress stays where it was until the ride ends. Whoever
+// needs the map set up at once asks this first, as a dropped fix never reaches handleGuideState.
+bool movesProgress(const MyLocation &position, bool inLift)
+{
+    return position.source == MyLocation::Source::Gps || !inLift;
+}
 
 } // namespace
 
@@ -58,9 +66,10 @@
     if (m.feedback())
         m.feedback()->impact(ImpactStyle::Medium);
 
-    // Without a position handleGuideState still has to run once, so that the route's floor and the
-    // line are set up. Overview stands for the state before the start.
-    if (const auto here = m.currentPosition())
+    // Without a position, or with one that is dropped during a lift ride, handleGuideState still
+    // has to run once, so that the route's floor and the line are set up. Overview stands for the
+    // state before the start.
+    if (const auto here = m.currentPosition(); here && movesProgress(*here, inLift()))
         guideHandleFix(*here);
     else
         handleGuideState(GuideState::overview());
@@ -76,9 +85,7 @@
     if (!m.guide() || !m.guide()->state.isActive())
         return;
     const bool gps = position.source == MyLocation::Source::Gps;
-    // In a lift only GPS fixes count. Others are dropped, so the progress stays where it was until
-    // the ride ends.
-    if (!gps && inLift())
+    if (!movesProgress(position, inLift()))
         return;
     const GuideFix fix(position.lon, position.lat, position.levelId, position.accuracyM, position.timestamp);
     // The session is changed as a copy and handed back through setGuide, the pattern used
@@ -443,9 +450,14 @@
     m_lastGuideLevel.reset();
     m.hapticSuccess();
     // The fix comes before the drawing and the camera, so both start from the user's place on the
-    // new route and not from its beginning.
-    if (const auto here = m.currentPosition())
+    // new route and not from its beginning. Without a fix that counts, the new route's floor and
+    // line are set up from its beginning instead. The state given as the previous one is the new
+    // one itself, so that no change of state is signalled beside the new route's announcement; it
+    // is the local copy, as handleGuideState may replace the model's session while it runs.
+    if (const auto here = m.currentPosition(); here && movesProgress(*here, inLift()))
         guideHandleFix(*here);
+    else
+        handleGuideState(session.state);
     m.refreshRouteLines();
     m.refreshMarkers();
     updateGuideFollow(true);
